The slot table checks compare the table in force with the stand-ins it was given. When the stand-ins are already in force, those comparisons hold even for a setter that stores nothing, or for one that copies the filled slots of a table it refuses. The checks should tell these faults from correct behaviour whichever table is in force when the test starts. Replacing one part of the graph services should also be shown to leave the other parts as they were. The table found on entry must be back in force even when the log line count is wrong.

checkTable makes its holed tables from standIns, passes each to the setter and compares current() byte by byte with before, the copy of the table found on entry. At the end it sets standIns and compares current() with them. Both comparisons only mean something when before differs from standIns. The headers say that every table starts as its stand-ins until a serving library replaces it, so in a test program that wires nothing the two are probably equal.

Take the draw area part of the graph, GraphAreaServices, which has four slots, and assume its stand-ins are in force. A faulty setter that answers 1 and copies nothing passes the present check for a full table, because set(standIns) gives 1 and the comparison gives 0 without any store. A second faulty setter that logs the refusal, answers 0 and still copies the filled slots passes too. For the hole in slot 0 it writes stand-ins over the same stand-ins in slots 1 to 3, and no byte changes.

The remedy is to have a table in force that shares no slot with the stand-ins. I fill each slot with the address of one local function, markerSlot, and set that table before the first refusal. With it in force, the setter that stores nothing fails at once, since current() still holds stand-ins where markerSlot is expected. The setter that copies filled slots fails at slot 0, because slots 1 to 3 change from markerSlot to stand-ins. A correct setter passes both, since a table with every slot filled is taken and a holed one changes nothing.

I considered making the holed tables from before instead of standIns, but that has the same flaw: the refused table would then agree with the one in force in every slot but the hole. Writing a separate set of fake functions for each table would work, but each of the tables has its own signatures and the fakes would have to follow every new slot. The check already treats a table as a run of slots of the size of slots::AnyFn, so filling it by bytes fits and covers new slots without further work. The byte pointer cast is the one the hole already uses.

The marker has the wrong signature for most slots, so it must not be called. The setters should only copy the table, and nothing in the check calls a slot. I still give markerSlot a body that reports a failure, so that an unexpected call shows up in the test result. I also keep the time it is in force short: it goes in after the LogCapture is made, because that constructor resets the library, and it comes out as soon as the refusals and the full table have been checked.

That affects the order at the end of checkTable. ASSERT_EQ on the number of log lines returns early, and today the restoring set(before) stands after it. With the marker in force, an early return would leave it there for everything that runs later. So I read the log lines first, then set standIns over the marker, then put before back, and only then judge the lines. The expected count stays kSlots, because slots::take logs only when it refuses, so the accepted marker table adds no line.

The graph table needs one more check. Each library replaces its own part through an overload of __graphServicesSet, yet checkPart only ever looks at the part it sets. An overload that also put the other parts back to their stand-ins would go unnoticed. I copy the whole table, write the marked part into the copy at that part's offset and compare it with __graphServices() after the set. For the draw area part, exactly its four slots may differ from the table found before. The offset comes from the addresses of current() and __graphServices(), since the lambdas return references into that table.

After that comparison the part found on entry is set again, and the whole table is compared with the first copy, so the next part starts from the same state. The calls that pass tables to checkTable and checkPart keep their form, and no existing expectation is dropped. The comparison after each refusal now uses the marked table in place of before, which is the stricter of the two.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Fills the slots of the tables that a check puts in force for a moment; nothing may call it.
+void markerSlot() { ADD_FAILURE() << "a marker slot was called"; }
+
+// A full table of the same type that shares no slot with `table`: each slot holds markerSlot.
+template <typename T>
+T markedLike(const T& table) {
+  T marked = table;
+  const slots::AnyFn marker = markerSlot;
+  for (size_t i = 0; i < sizeof(T) / sizeof(marker); ++i)
+    std::memcpy(reinterpret_cast<unsigned char*>(&marked) + i * sizeof(marker), &marker, sizeof(marker));
+  return marked;
+}
+
 template <typename T>
 void checkTable(const char* name, const T& standIns, const T& (*current)(), int (*set)(const T&)) {
   SCOPED_TRACE(name);
@@ -28,32 +41,53 @@
   // The slot count assumes T is made only of slots the size of slots::AnyFn, end to end: a 40-byte
   // table of 8-byte slots gives 5 holed tables to refuse.
   constexpr size_t kSlots = sizeof(T) / sizeof(slots::AnyFn);
+  const T marked = markedLike(standIns);
   zolktest::LogCapture log;
+  // The stand-ins may be in force already; the marked table differs from them in every slot, so
+  // whatever a setter fails to store, or stores from a refused table, shows.
+  EXPECT_EQ(set(marked), 1);
+  EXPECT_EQ(std::memcmp(&current(), &marked, sizeof(T)), 0);
   for (size_t i = 0; i < kSlots; ++i) {
     T holed = standIns;
     // Only the i-th slot's bytes are cleared, so each refusal must come from that one hole.
     std::memset(reinterpret_cast<unsigned char*>(&holed) + i * sizeof(slots::AnyFn), 0, sizeof(slots::AnyFn));
     EXPECT_EQ(set(holed), 0) << "slot " << i;
-    // A byte comparison with the copy taken before: a refused table may not change any slot of the
+    // A byte comparison with the marked table: a refused table may not change any slot of the
     // one in force.
-    EXPECT_EQ(std::memcmp(&current(), &before, sizeof(T)), 0) << "slot " << i;
+    EXPECT_EQ(std::memcmp(&current(), &marked, sizeof(T)), 0) << "slot " << i;
   }
   const auto lines = log.lines();
+  // A full table is taken whole, over the marked one.
+  EXPECT_EQ(set(standIns), 1);
+  EXPECT_EQ(std::memcmp(&current(), &standIns, sizeof(T)), 0);
+  // Puts back the table found on entry so the later checks in the test start from it; done before
+  // the ASSERT below, which may return.
+  EXPECT_EQ(set(before), 1);
+  EXPECT_EQ(std::memcmp(&current(), &before, sizeof(T)), 0);
   // Exactly one log line per refused table, so a setter that logs twice or not at all fails here.
   ASSERT_EQ(lines.size(), kSlots);
   for (const std::string& l : lines) EXPECT_NE(l.find("(): a slot of the table is empty"), std::string::npos) << l;
-  // A full table is taken whole.
-  EXPECT_EQ(set(standIns), 1);
-  EXPECT_EQ(std::memcmp(&current(), &standIns, sizeof(T)), 0);
-  // Puts back the table found on entry so the later checks in the test start from it.
-  EXPECT_EQ(set(before), 1);
 }
 
 template <typename Part>
 void checkPart(const char* name, const Part& standIns, const Part& (*current)()) {
   // Each part is set through an overload of __graphServicesSet; the static_cast picks the one
   // taking this Part.
-  checkTable<Part>(name, standIns, current, static_cast<int (*)(const Part&)>(__graphServicesSet));
+  const auto set = static_cast<int (*)(const Part&)>(__graphServicesSet);
+  checkTable<Part>(name, standIns, current, set);
+  SCOPED_TRACE(name);
+  // Setting a part changes that part of the graph table and no byte of the others.
+  const GraphServices before = __graphServices();
+  const Part partBefore = current();
+  const Part marked = markedLike(standIns);
+  const auto at = reinterpret_cast<const unsigned char*>(&current()) -
+                  reinterpret_cast<const unsigned char*>(&__graphServices());
+  GraphServices expected = before;
+  std::memcpy(reinterpret_cast<unsigned char*>(&expected) + at, &marked, sizeof(Part));
+  EXPECT_EQ(set(marked), 1);
+  EXPECT_EQ(std::memcmp(&__graphServices(), &expected, sizeof(GraphServices)), 0);
+  EXPECT_EQ(set(partBefore), 1);
+  EXPECT_EQ(std::memcmp(&__graphServices(), &before, sizeof(GraphServices)), 0);
 }
 
 const SobjHost kNoSobjHost{};
